The rule that decides which experiment columns the data table shows is written as bare numbers: 0, 2, 10, and offsets of 3 and 2 from the first column count. It has to be decoded before anyone can safely touch the column layout. The description at the top of the file also fails to say that the validity check boxes are left out. Please rewrite the column selection so that it states what each column is and which kinds are shown, and have the build check the delicate cases. The table must keep showing exactly the columns it shows today.

`filterAcceptsColumn` answers two questions at once: what a source column is, and whether this view wants it. Neither question is stated. Column 0 is accepted by an early return, and column 1 is hidden only because it falls between that return and a range that starts at 2. The validity check boxes are recognised by comparing the first column count with 10 and subtracting 3 and 2 from it. The comment has to work through an example to explain the result, which shows how little the expression says by itself.

The file's opening comment has a related gap. It names the position column and the population results as left out, but the validity check boxes are dropped as well, and only a remark deep inside the filter says so. Someone who reads just the summary gets an incomplete picture of the table.

I want to separate the two questions. A `columnKind` function sorts a source column into identity, position, description, validity, channel or other, given the first column count and the channel count. A second function, `isShown`, lists the kinds that this view accepts. The filter then only fetches the layout and combines the two. If the view should one day show another kind, the change is one term in `isShown` and the arithmetic is left alone.

Renaming the numbers in place would be a smaller step, but the position column would still be hidden by omission and the two decisions would stay tangled. Asking `ExperimentModelColumnManager` what a column is looks tempting, because it can already tell first, channel and population columns apart. However, it does not single out the position or validity columns, and the layout this filter receives also covers a source with no experiment model behind it. Working from the two counts in `tableLayout` keeps that case intact. The helpers take plain integers because `TableLayout` is a protected type of the base class, which a free function cannot name.

Two examples show that the result is the same. With 10 first columns and one channel, source column 7 now reaches the range test, equals `first - 3`, and is rejected. In the new form the last first column is 9, so 7 lies in the two places before it, the kind is `Validity`, and `isShown` returns false. With 8 first columns, the present test accepts column 7 because `first != 10` holds. The new code classifies it as `Description` for the same reason and accepts it too.

The upper boundary needs the same care. With 10 first columns and one channel, the channel group covers 10 to 12, since `channelColumnCount` is 3. Column 13 is refused today by the last comparison, and in the new code it is `Other`. With no channels, the end of the channel group coincides with the first column count, so nothing is classified as a channel column. A negative number is refused at present because it fits neither range. I test for it explicitly so that it does not slip through as a description column.

The layout always has either 8 or 10 first columns when it comes from the column manager, so columns 0 and 1 are always first columns there. The equality with 10 stays an equality, under the name `firstColumnsWithValidity`. Turning it into "at least 10" would be a guess about layouts that do not exist yet, and it would be a change of behaviour that nobody needs here.

`headerData` has its own bare 0 when it picks the darker background. That number is a section of the view, whereas the filter works with source columns, so using the same constant needs a justification. It is sound because the identity column comes first in the source and is always accepted, so it is also section 0 of the view. I put that in a comment next to the comparison and leave both colours as they are.

Both helpers depend only on integers, so they can be `constexpr` and the delicate cases can be checked by `static_assert` beside the rule. These cases are column 7 under both first column counts, columns 8 and 9 with 10 first columns, and the two ends of the channel group. A wrong offset then stops the build. A model test would still be useful to pin down the visible columns of a whole table, one with the validity columns and one without, because the assertions cover the classification and leave out `isShown` and the layout lookup.

@@ -1,6 +1,7 @@
 /*
  * Narrows the experiment table to the first columns and the channel columns, leaving out the
- * position column and the population results. Cells, sorting and the other headers are delegated,
+ * position column, the validity check boxes and the population results. Each source column is
+ * given a kind, and the kind decides. Cells, sorting and the other headers are delegated,
  * while the two row moves are handed to a slot of the source model that is looked up by name.
  */
 #include "liborvidqt/experimentmvc/DataFilterModel.h"
@@ -13,6 +14,51 @@
 #include <QMetaObject>
 
 namespace Vostra::LibOrvidQt::ExperimentMvc {
+
+namespace {
+
+// The source table opens with these two columns.
+constexpr int identityColumn = 0;
+constexpr int positionColumn = 1;
+// With this many first columns, the validity check boxes stand just before the last of them.
+constexpr int firstColumnsWithValidity = 10;
+constexpr int validityColumnCount = 2;
+
+// Other: the population results and any number outside the table.
+enum class ColumnKind { Identity, Position, Description, Validity, Channel, Other };
+
+constexpr ColumnKind columnKind(int column, int firstColumns, int channels)
+{
+    const int channelEnd = firstColumns + ExperimentModelColumnManager::channelColumnCount * channels;
+    if (column < 0 || column >= channelEnd) {
+        return ColumnKind::Other;
+    }
+    if (column >= firstColumns) {
+        return ColumnKind::Channel;
+    }
+    if (column == identityColumn) {
+        return ColumnKind::Identity;
+    }
+    if (column == positionColumn) {
+        return ColumnKind::Position;
+    }
+    const int lastFirstColumn = firstColumns - 1;
+    const bool justBeforeLast = column < lastFirstColumn && column >= lastFirstColumn - validityColumnCount;
+    return firstColumns == firstColumnsWithValidity && justBeforeLast ? ColumnKind::Validity
+                                                                      : ColumnKind::Description;
+}
+
+// The position is not shown here, and the validity check boxes are the results table's.
+constexpr bool isShown(ColumnKind kind)
+{
+    return kind == ColumnKind::Identity || kind == ColumnKind::Description || kind == ColumnKind::Channel;
+}
+
+static_assert(columnKind(7, 8, 1) == ColumnKind::Description && columnKind(7, 10, 1) == ColumnKind::Validity);
+static_assert(columnKind(8, 10, 1) == ColumnKind::Validity && columnKind(9, 10, 1) == ColumnKind::Description);
+static_assert(columnKind(10, 10, 1) == ColumnKind::Channel && columnKind(13, 10, 1) == ColumnKind::Other);
+
+} // namespace
 
 DataFilterModel::DataFilterModel(const Data::DropletData* dataSet, QObject* parent)
     : FilterProxyModel(parent), m_data_set(dataSet)
@@ -29,7 +75,8 @@
 QVariant DataFilterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::BackgroundRole) {
-        return QBrush(QColor(section == 0 ? "#e6e6e6" : "#f2f2f2"));
+        // The identity column comes first and is always shown, so its number is the same in the view.
+        return QBrush(QColor(section == identityColumn ? "#e6e6e6" : "#f2f2f2"));
     }
     return FilterProxyModel::headerData(section, orientation, role);
 }
@@ -42,18 +89,7 @@
 bool DataFilterModel::filterAcceptsColumn(int source_column, const QModelIndex&) const
 {
     const auto layout = tableLayout(m_data_set);
-    const int first = layout.firstColumns;
-    if (source_column == 0) {
-        return true;
-    }
-    // Column 1 fits neither range and stays hidden. With 10 first columns, 7 and 8 are dropped
-    // here while 2 to 6 and 9 remain.
-    if (source_column >= 2 && source_column < first) {
-        // The validity check boxes are the results table's.
-        return first != 10 || (source_column != first - 3 && source_column != first - 2);
-    }
-    return source_column >= first &&
-           source_column < first + ExperimentModelColumnManager::channelColumnCount * layout.channels;
+    return isShown(columnKind(source_column, layout.firstColumns, layout.channels));
 }
 
 void DataFilterModel::moveRow(const char* slot, const char* signature, const SortedIndex& index)
